The columns of a notes row are spelled out separately for the lookup, the insert and the update in the bulk note writer. Each SQL text is matched by position against a hand-ordered list of values or numbered reads, so changing a column means several edits that must agree. Swapping two values of the same type goes unnoticed and stores wrong data. We want each column described in one place, with the three notes statements and their bindings following from it. What is written and read, including the creation time that an update leaves alone, must stay exactly as today.

The class writes rows of the notes table through m_insert and m_update and reads them back through m_lookup. The knowledge of what a row looks like is spread over six places: three SQL strings in the constructor, the numbered value calls in stored, and the two QVariantList initialisers in insert and update. Nothing ties these places together except the order in which somebody typed them.

The three orders are also different. deleted_at is column 5 of the SELECT, counting from zero, placeholder 6 of the INSERT and placeholder 4 of the UPDATE. The INSERT begins with id and includes created_at, the UPDATE leaves both out of its SET list and takes id last for the WHERE clause, and the SELECT has neither id nor anything after version. A maintainer who adds a column has to work out a position for each statement it belongs in.

The dangerous mistake is the quiet one. version and op_version are both integers and sit next to each other in both value lists. If their two values change places in update but not in insert, every statement still prepares and runs, commit succeeds, and the row holds the two numbers exchanged. The same holds for owner_id and permission, which are both nullable texts, and for title and preview. A wrong count is probably caught by the driver when the statement runs, but a wrong order among like types is not caught by anything in this code.

The existing comments show the strain. They count sixteen and fifteen values, warn that the list order must match the column list of the INSERT, and explain that created_at is absent from the SET list. Those are invariants that a reader has to verify by counting, and I would rather have the code make them true by construction.

So I describe each column once, in a constant table called kNoteColumns. An entry has the SQL name, a function that produces the value to bind from the Note and the NoteText, an optional function that puts a stored cell back into a Note, and a flag saying whether update sets the column. Name and value stand on the same line, so a mismatch between them is visible without counting.

The SQL then follows from the table. columnList joins the names of the wanted columns in table order, with an optional suffix, and lookupSql, insertSql and updateSql put the fixed parts around it. For the UPDATE the suffix is "=?", which yields "notebook_id=?, body=?, updated_at=?" and so on. The INSERT takes its number of placeholders from std::size of the table. I keep the table in the present column order, so the three generated texts are the same strings as the literals they replace, and the SQL text handed to StorageHealth on a failure stays the same too.

The binding loops walk the same table with the same condition as the SQL. insert binds every entry. update binds the entries whose updatable flag is set and then binds note.id at the position after the last of them, which is where the WHERE placeholder stands. stored hands a cell to each entry that has a read function. Each loop advances its position only for a column that its statement contains, so reordering the table moves SQL and values together.

I considered named placeholders instead. They would remove the positional matching for the writes, but the names would still be repeated in the column list, in the VALUES list and in every bindValue call, and stored would still read by number. Another possibility is one shared function that builds the value list for both writes. That leaves the three SQL strings apart from the values, and the UPDATE would still need its own way of leaving out created_at. The table handles all of this with one flag and one optional function.

Take a note with version 3 and opVersion 7. Today insert binds 3 at position 7 and 7 at position 8, while update binds 3 at position 5 and 7 at position 6, each because of where the value stands in its own list. With the table, version is the eighth entry, so insert again binds it at position 7. In update, id and created_at are skipped before it, so it again lands at position 5, and op_version follows at 6. note.id goes to position 14, as the fifteenth value, exactly as now.

Take the trash time as a second example. For a note that is not in the trash, optionalTime binds a NULL, and stored must give an absent deletedAt. Today that cell is value(5) and goes through optionalTimeFromText. In the new loop id has no read function and takes no position, then notebook_id to modified_at take 0 to 4, so deleted_at is cell 5 and still goes through optionalTimeFromText. The other time columns keep storageTimeFromText. The distinction matters, because the batch writer passes the result of stored to RestorePlan::decide, and a different reading of the cell could change that decision.

The conversions need the same care. textOrEmpty stays on notebook_id and body, textOrNull on owner_id and permission, and nonNullText on title and preview, and the two flags still go in as 1 or 0. Each value function states QVariant as its return type, so an int or a QString is wrapped just as the QVariantList initialiser wraps it today.

There are two points about lifetime. prepare takes a const char pointer and converts it to a QString during the call, so passing constData() of a temporary QByteArray is safe, because the temporary lives until the whole expression ends. The table is constexpr and its functions are lambdas without captures, so it needs no construction at run time and does not depend on initialisation order. NoteColumn and its helpers stay in an unnamed namespace, which means that the class declaration and its callers are untouched.

The transaction logic is outside this work. Each write still opens its WriteScope after binding, runs the row statement, calls writeTexts and commits only when all of that succeeded. The m_prepared check stays at the front of both writes, and the && chain still stops at the first statement that cannot be prepared. A misspelled name in the table would therefore fail the prepare and turn every public method into a failure, as a misspelled literal does today.

A test should insert a note in which every field has its own distinct value, with version and opVersion different and the three times different, and then read the raw row by column name. It should then update the note with every field changed, createdAt included, and check that all columns follow except created_at, which keeps its first value. A round trip through stored, once with deletedAt present and once without, pins down the reading side. These checks should hold before and after the change, because the results are meant to be identical.

@@ -5,7 +5,8 @@
  * WriteScope, and commit only when each step succeeded. writeTexts rebuilds the note's search row
  * from the given texts plus its attachment filenames. It then replaces the note's to-dos and drops
  * its note_texts_pending row. m_prepared gates every public method, so one failed prepare turns
- * all of them into plain failures.
+ * all of them into plain failures. kNoteColumns describes each column of a notes row once; the SQL
+ * and the bindings of m_lookup, m_insert and m_update all follow from it.
  */
 #include "notebulkwriter.h"
 
@@ -15,9 +16,91 @@
 #include "storagelog.h"
 #include "storagetime.h"
 
+#include <QByteArray>
 #include <QSqlError>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace SqlHelpers;
+
+namespace {
+
+// One column of the notes table: the value that insert and update bind for it, how stored reads it
+// back, and whether update sets it.
+struct NoteColumn
+{
+    const char *name;
+    QVariant (*value)(const Note &note, const NoteText &text);
+    // Null for a column that stored does not read.
+    void (*read)(Note &note, const QVariant &cell) = nullptr;
+    bool updatable = true;
+};
+
+// Flags are stored as 1 or 0. Title and preview come from the pre-extracted text, not from the
+// body. created_at is not updatable, so an update keeps its stored value. deleted_at may be NULL,
+// so it is read through optionalTimeFromText rather than storageTimeFromText.
+constexpr NoteColumn kNoteColumns[] = {
+    {"id", [](const Note &note, const NoteText &) -> QVariant { return note.id; }, nullptr, false},
+    {"notebook_id", [](const Note &note, const NoteText &) -> QVariant { return textOrEmpty(note.notebookId); },
+     [](Note &note, const QVariant &cell) { note.notebookId = cell.toString(); }},
+    {"body", [](const Note &note, const NoteText &) -> QVariant { return textOrEmpty(note.body); },
+     [](Note &note, const QVariant &cell) { note.body = cell.toString(); }},
+    {"created_at", [](const Note &note, const NoteText &) -> QVariant { return storageTimeText(note.createdAt); },
+     [](Note &note, const QVariant &cell) { note.createdAt = storageTimeFromText(cell.toString()); }, false},
+    {"updated_at", [](const Note &note, const NoteText &) -> QVariant { return storageTimeText(note.updatedAt); },
+     [](Note &note, const QVariant &cell) { note.updatedAt = storageTimeFromText(cell.toString()); }},
+    {"modified_at", [](const Note &note, const NoteText &) -> QVariant { return storageTimeText(note.modifiedAt); },
+     [](Note &note, const QVariant &cell) { note.modifiedAt = storageTimeFromText(cell.toString()); }},
+    {"deleted_at", [](const Note &note, const NoteText &) -> QVariant { return optionalTime(note.deletedAt); },
+     [](Note &note, const QVariant &cell) { note.deletedAt = optionalTimeFromText(cell.toString()); }},
+    {"version", [](const Note &note, const NoteText &) -> QVariant { return note.version; },
+     [](Note &note, const QVariant &cell) { note.version = cell.toInt(); }},
+    {"op_version", [](const Note &note, const NoteText &) -> QVariant { return note.opVersion; }},
+    {"sync_status", [](const Note &note, const NoteText &) -> QVariant { return syncStatusToString(note.syncStatus); }},
+    {"is_sample", [](const Note &note, const NoteText &) -> QVariant { return note.isSample ? 1 : 0; }},
+    {"owner_id", [](const Note &note, const NoteText &) -> QVariant { return textOrNull(note.ownerId); }},
+    {"is_shared", [](const Note &note, const NoteText &) -> QVariant { return note.isShared ? 1 : 0; }},
+    {"permission", [](const Note &note, const NoteText &) -> QVariant { return textOrNull(note.permission); }},
+    {"title", [](const Note &, const NoteText &text) -> QVariant { return nonNullText(text.title); }},
+    {"preview", [](const Note &, const NoteText &text) -> QVariant { return nonNullText(text.preview); }},
+};
+
+// The names of the wanted columns in table order, each followed by suffix, separated by commas.
+template<typename Wanted>
+QByteArray columnList(Wanted wanted, const char *suffix = "")
+{
+    QByteArray list;
+    for (const NoteColumn &column : kNoteColumns) {
+        if (!wanted(column))
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+QByteArray lookupSql()
+{
+    return "SELECT " + columnList([](const NoteColumn &column) { return column.read != nullptr; })
+        + " FROM notes WHERE id=?";
+}
+
+QByteArray insertSql()
+{
+    return "INSERT INTO notes (" + columnList([](const NoteColumn &) { return true; }) + ") VALUES (?"
+        + QByteArray(", ?").repeated(int(std::size(kNoteColumns)) - 1) + ")";
+}
+
+QByteArray updateSql()
+{
+    return "UPDATE notes SET " + columnList([](const NoteColumn &column) { return column.updatable; }, "=?")
+        + " WHERE id=?";
+}
+
+} // namespace
 
 NoteBulkWriter::NoteBulkWriter(Database *database)
     : m_database(database)
@@ -35,14 +118,9 @@
     // The && chain stops at the first prepare that fails, leaving the statements after it
     // unprepared and m_prepared false; insert, update and stored then return false or nullopt
     // without touching the database.
-    m_prepared = prepare(m_lookup, "SELECT notebook_id, body, created_at, updated_at, modified_at, deleted_at, version "
-                                   "FROM notes WHERE id=?")
-        && prepare(m_insert, "INSERT INTO notes (id, notebook_id, body, created_at, updated_at, modified_at, deleted_at, "
-                             "version, op_version, sync_status, is_sample, owner_id, is_shared, permission, title, "
-                             "preview) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        && prepare(m_update, "UPDATE notes SET notebook_id=?, body=?, updated_at=?, modified_at=?, deleted_at=?, "
-                             "version=?, op_version=?, sync_status=?, is_sample=?, owner_id=?, is_shared=?, "
-                             "permission=?, title=?, preview=? WHERE id=?")
+    m_prepared = prepare(m_lookup, lookupSql().constData())
+        && prepare(m_insert, insertSql().constData())
+        && prepare(m_update, updateSql().constData())
         && prepare(m_filenames, "SELECT filename FROM attachments WHERE note_id=?")
         && prepare(m_ftsDelete, "DELETE FROM notes_fts WHERE rowid = (SELECT rowid FROM notes WHERE id=?)")
         && prepare(m_ftsInsert, "INSERT INTO notes_fts(rowid, text) SELECT rowid, ? FROM notes WHERE id=?")
@@ -84,15 +162,12 @@
     }
     Note note;
     note.id = id;
-    note.notebookId = m_lookup.value(0).toString();
-    note.body = m_lookup.value(1).toString();
-    note.createdAt = storageTimeFromText(m_lookup.value(2).toString());
-    note.updatedAt = storageTimeFromText(m_lookup.value(3).toString());
-    note.modifiedAt = storageTimeFromText(m_lookup.value(4).toString());
-    // deleted_at may be NULL; its text form goes through optionalTimeFromText rather than
-    // storageTimeFromText.
-    note.deletedAt = optionalTimeFromText(m_lookup.value(5).toString());
-    note.version = m_lookup.value(6).toInt();
+    // Only the columns with a read function are in the SELECT, so only they take a position.
+    int position = 0;
+    for (const NoteColumn &column : kNoteColumns) {
+        if (column.read)
+            column.read(note, m_lookup.value(position++));
+    }
     m_lookup.finish();
     return note;
 }
@@ -101,18 +176,10 @@
 {
     if (!m_prepared)
         return false;
-    // Sixteen values in the order of m_insert's sixteen placeholders. Flags are stored as 1 or 0.
-    // Title and preview come from the pre-extracted text, not from the body.
-    const QVariantList values{note.id, textOrEmpty(note.notebookId), textOrEmpty(note.body),
-                              storageTimeText(note.createdAt), storageTimeText(note.updatedAt),
-                              storageTimeText(note.modifiedAt), optionalTime(note.deletedAt), note.version,
-                              note.opVersion, syncStatusToString(note.syncStatus), note.isSample ? 1 : 0,
-                              textOrNull(note.ownerId), note.isShared ? 1 : 0, textOrNull(note.permission),
-                              nonNullText(text.title), nonNullText(text.preview)};
-    // Placeholders are bound by position, so the list order must match the column list of the
-    // INSERT.
-    for (int i = 0; i < values.size(); ++i)
-        m_insert.bindValue(i, values.at(i));
+    // Placeholders are bound by position; the INSERT names every column in this same table order.
+    int position = 0;
+    for (const NoteColumn &column : kNoteColumns)
+        m_insert.bindValue(position++, column.value(note, text));
     // A row that fails leaves nothing of itself; the job goes on with the next.
     WriteScope write(m_database->database());
     // Short-circuiting means writeTexts runs only after the row exists. This order is required
@@ -125,15 +192,14 @@
 {
     if (!m_prepared)
         return false;
-    // Fifteen values: id comes last because it fills the WHERE placeholder. created_at is not in
-    // the SET list, so it keeps its stored value.
-    const QVariantList values{textOrEmpty(note.notebookId), textOrEmpty(note.body), storageTimeText(note.updatedAt),
-                              storageTimeText(note.modifiedAt), optionalTime(note.deletedAt), note.version,
-                              note.opVersion, syncStatusToString(note.syncStatus), note.isSample ? 1 : 0,
-                              textOrNull(note.ownerId), note.isShared ? 1 : 0, textOrNull(note.permission),
-                              nonNullText(text.title), nonNullText(text.preview), note.id};
-    for (int i = 0; i < values.size(); ++i)
-        m_update.bindValue(i, values.at(i));
+    // The SET list holds the updatable columns in table order. id comes last because it fills the
+    // WHERE placeholder.
+    int position = 0;
+    for (const NoteColumn &column : kNoteColumns) {
+        if (column.updatable)
+            m_update.bindValue(position++, column.value(note, text));
+    }
+    m_update.bindValue(position, note.id);
     WriteScope write(m_database->database());
     return write.isOpen() && run(m_update) && writeTexts(note, text) && write.commit();
 }
